The binding loads the UI font, the large font, its bold variant and the credits font, each from its own file, but our tests barely look past the UI font. No test gives the fonts recognisably different files, so a mix-up between them could go unnoticed. When the font files are missing or unusable, only the UI font is checked for being empty. Please cover the other fonts: each loads and draws from its own file, the large ones are empty when their files are bad, and the credits font exists only with credits.pak.

BrGuiInit creates up to four fonts: g_BrGuiFont from GLFont.xft, g_BrGuiFontLarge from arial30.xft, g_BrGuiFontLargeBold from arial30_bold.xft, and g_BrGuiCreditsFont from credits/Gothic.xft when credits.pak is present. The names are close to each other, arial30.xft and arial30_bold.xft above all, so the likeliest mistake in the binding is a pointer fed from the wrong file. The tests ought to make that mistake visible, and I want them to do it without depending on how the shipped fonts happen to look.

The test for missing fonts shows the gap most plainly. It expects a message that arial30_bold.xft was not found, but then it inspects only g_BrGuiFont: the pointer is not null and TextWidth of a Cyrillic word is 0. If g_BrGuiFontLarge were left null after its bad file, or kept a pointer to the rejected file, those two assertions would still pass. CUIXFont promises more than a zero width for such a file: no texture, no glyph table and nothing printed. I therefore run the same assertions over all three fonts and add GlyphTable, Texture, Height and a Print call. The LitPixels check that already ends the test then covers those prints as well.

For fonts that do load, I need files that can be told apart. TestUiFont always builds the same font, so three copies of it would satisfy any assertion even with the pointers swapped. CUIXFont::Height is defined as the height of the glyph of 'o', which makes that glyph the natural marker. TestUiFontGlyphs returns an XfntBuilder, so a small helper can set 'o' again with another height and leave the other glyphs as they are. This relies on a second glyph call for the same code replacing the first record, which is probably how the builder works, since it keeps one record per code.

I considered giving TestUiFontGlyphs a height parameter for every glyph. That would touch each glyph call and the comment that describes them, only to vary a number that a single glyph can carry. Relying on the build's own fonts is not enough either, because their heights do not have to differ between the regular and the bold file.

Height alone only proves that the glyph records came from the right file. The shared check therefore also draws an 'o' and counts the lit pixels. The glyph is 5 pixels wide with no offset, and the default image is opaque white, so the count must be 5 times the height. The check sets m_fScale to 1.0f first, so the result does not depend on the scale a font has been given. It prints at (10, 4), which keeps even an 18-pixel glyph well inside the 64 by 32 target.

With concrete values, GLFont.xft gets height 12, arial30.xft 14 and arial30_bold.xft 16. A correct binding gives Height 12, 14 and 16, and 60, 70 and 80 lit pixels. If the two large fonts were swapped, g_BrGuiFontLarge would report 16 where 14 is expected and light 80 pixels instead of 70. In the missing-font test, a null g_BrGuiFontLarge goes unnoticed at present; with the loop, ASSERT_NE stops the test on it.

The credits font has a rule of its own: it is null unless credits.pak is present. The program folder is the first source of the file system, so a loose credits/Gothic.xft can be found by name even without the archive. The test with the three loose fonts therefore also writes that file and expects g_BrGuiCreditsFont to stay null. That separates the presence of the archive from the presence of the font file, and it follows the documented rule rather than a guess about the binding's internals.

For the positive case I build a credits.pak with PakBuilder that holds only credits/Gothic.xft with height 18. The file system reads its archives when it starts, so the helper shuts it down, writes the archive and starts it again. The credits font must then report 18 and light 90 pixels. No GLFont.xft exists in that test, so BrGuiPrintf must draw nothing: the overlay printer must not fall back to the one font that did load. After BrGuiShutdown the pointer must be null again.

I put the archive test at the end of the file on purpose. g_bCreditsPakPresent is documented as 1 once credits.pak has been added, and whether QTE_FS_Shutdown clears it still has to be checked. If it does not, a credits test that ran earlier in the same process could disturb the tests that expect no credits font. At the end, it comes after the built-data test, whose loop already finishes with credits enabled.

The work stays within the tests. The existing assertions on g_BrGuiFont keep their meaning inside the loop, and the message check is unaffected because the additional assertions run after it. The new expectations rest on the documented contracts of CUIXFont, the binding and the file system.

@@ -42,6 +42,12 @@
     return TestUiFontGlyphs().build();
 }
 
+// The same font with an 'o' of the given height, which is the height the font reports.
+std::string TestFontOfHeight(int16_t height)
+{
+    return TestUiFontGlyphs().glyph('o', 0, 5, height, 6).build();
+}
+
 // A 4 x 4 picture with a colour of its own in every texel, half of them half transparent: a glyph
 // drawn from other texture coordinates, or blended otherwise, shows.
 std::string PatternImage()
@@ -81,6 +87,23 @@
         for (const Rgba& colour : gl.pixels())
             lit += colour != BLACK;
         return lit;
+    }
+    // The font is the one TestFontOfHeight(height) builds, by its height and by what it draws.
+    void ExpectFontOfHeight(CUIXFont* font, int height)
+    {
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Height(), height);
+        font->m_fScale = 1.0f;
+        glClear(GL_COLOR_BUFFER_BIT);
+        font->Print(10, 4, "o");
+        EXPECT_EQ(LitPixels(), 5 * height);
+    }
+    // Starts the file system again with a credits.pak that holds the given credits font.
+    void UseCreditsFont(const std::string& font)
+    {
+        QTE_FS_Shutdown();
+        lib.dir().write("credits.pak", PakBuilder().add("credits/Gothic.xft", font).build());
+        QTE_FS_Init();
     }
     // Replaces the program folder's archives with the build's own, credits.pak only when asked.
     void UseBuiltData(bool credits)
@@ -221,10 +244,31 @@
                                       "CUIXFont(): ошибка загрузки GLFont.xft: файл не найден!\n"
                                       "CUIXFont(): файл arial30.xft не является шрифтом!\n"
                                       "CUIXFont(): ошибка загрузки arial30_bold.xft: файл не найден!\n");
-    ASSERT_NE(g_BrGuiFont, nullptr);
-    EXPECT_EQ(g_BrGuiFont->TextWidth("Текст"), 0);
+    for (CUIXFont* font : {g_BrGuiFont, g_BrGuiFontLarge, g_BrGuiFontLargeBold})
+    {
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GlyphTable(), nullptr);
+        EXPECT_EQ(font->Texture(), 0);
+        EXPECT_EQ(font->Height(), 0);
+        EXPECT_EQ(font->TextWidth("Текст"), 0);
+        font->Print(0, 0, "AB");
+    }
     BrGuiPrintf(0, 0, "^1Текст AB%%");
     EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(Binding, EachFontComesFromItsOwnFile)
+{
+    lib.dir().write("GLFont.xft", TestFontOfHeight(12));
+    lib.dir().write("arial30.xft", TestFontOfHeight(14));
+    lib.dir().write("arial30_bold.xft", TestFontOfHeight(16));
+    // Without credits.pak there is no credits font, even with its file in the program folder.
+    lib.dir().write("credits/Gothic.xft", TestFontOfHeight(18));
+    Init();
+    ExpectFontOfHeight(g_BrGuiFont, 12);
+    ExpectFontOfHeight(g_BrGuiFontLarge, 14);
+    ExpectFontOfHeight(g_BrGuiFontLargeBold, 16);
+    EXPECT_EQ(g_BrGuiCreditsFont, nullptr);
 }
 
 TEST_F(Binding, BuiltDataGivesThreeFontsWithoutCreditsAndFourWithThem)
@@ -261,3 +305,16 @@
         EXPECT_EQ(g_BrGuiCreditsFont, nullptr);
     }
 }
+
+TEST_F(Binding, CreditsFontComesFromCreditsPak)
+{
+    UseCreditsFont(TestFontOfHeight(18));
+    Init();
+    ExpectFontOfHeight(g_BrGuiCreditsFont, 18);
+    // The text printer keeps to the UI font, which has no file here.
+    glClear(GL_COLOR_BUFFER_BIT);
+    BrGuiPrintf(0, 0, "AB");
+    EXPECT_EQ(LitPixels(), 0);
+    BrGuiShutdown();
+    EXPECT_EQ(g_BrGuiCreditsFont, nullptr);
+}
